Setting a topic that the connection also subscribes to produces the parameter state twice: once as the local echo and once when the broker delivers the message back. With two quick changes the state can jump back to the older value before it settles. For such topics, only the broker's delivery should set the state, as text; topics without a matching subscription keep the immediate echo. A filter listed twice should be subscribed once, so that its retained messages do not arrive twice. The connection should show as connected only after its subscriptions have been requested.

DoSetParameter publishes the value and then sets ioInfo.Echo to true for every accepted request. The base class describes Echo as the flag for a device that will not report the new value itself. For a topic this connection merely publishes, that is right, because nothing else would ever show the new value. For a topic it also subscribes to, it is wrong: MQTT 3.1.1 has no option to exclude the sender, so the broker delivers the message back and OnMessage turns it into a second state.

The duplicate is more than noise, because OnMessage passes false for iOnlyIfChanged, so the second state goes out even if nothing changed. Order makes it worse. Take SubscribedTopics {"studio/#"}, PublishedTopics {"studio/light"}, and two requests in one turn, "1" and then "0". Under the present lines both requests set Echo, so the states are probably 1, 0 from the echoes and then 1, 0 again from the broker. Anything that reacts to studio/light sees it go back to 1 after it was already 0.

Under the new lines the same two requests are published as before, but "studio/#" matches "studio/light", so Echo stays false for both. The states are then 1 and 0, each once and in the order in which the broker delivered them. When another client writes the same topic, the broker's order is also the one that counts, and a local echo has no place in that order.

The opposite remedy would be to keep the echo and drop the returning message in OnMessage. That needs a record of what was sent, and it cannot tell our own "1" from a "1" that another client published a moment later, since a 3.1.1 message does not name its sender. Passing true for iOnlyIfChanged does not help either: in the sequence 1, 0, 1, 0 each value differs from the one before it. Deciding at the time of the request needs no record at all.

The decision requires MQTT's matching rules, because a subscription may be a filter. TopicMatchesFilter compares level by level: "+" accepts any single level, and "#" accepts the rest, including the parent, so "x/#" covers "x" itself. When the loop reaches "#", all earlier levels have matched, so returning true is correct even if the topic has no level left at that position. The final size comparison rejects a topic that is longer than a filter without "#".

The comparison respects case, unlike ContainsIgnoreCase beside it. The parameter list folds case, but a broker does not. With "a/b" subscribed and "A/B" published, a request for "A/B" goes out as "A/B", and the subscription to "a/b" never receives it. Folding case here would suppress the echo while nothing came back, and the state would keep its old value. With the exact comparison Echo is true for this request, as it is today.

The two possible mistakes do not weigh the same. An unneeded echo costs a duplicate, whereas a missing one leaves an outdated state. I therefore keep the echo wherever the return is doubtful. Topics that start with "$" are reserved for the broker's own purposes and may not be forwarded, so ComesBackFromBroker answers false for them. An entry that is no valid filter is ignored, since the client should refuse to subscribe to it. A shared subscription such as "$share/g/x" does not match topic "x" literally, which is also the safe answer, because another member of the group may receive the message.

There is also a short period after a link comes up in which publishing probably works already but the subscriptions have not been requested. OnStatus currently sets cssConnected before its subscription loop, so the sub-state says nothing about them. I move that call behind the loop, and DoSetParameter leaves the echo out only when the sub-state is cssConnected. A request during that period still gets its echo, and the worst result is one duplicate.

Moving the call has a visible effect: the connected state appears slightly later, after the Subscribe calls. That seems the better meaning for a user as well. A Subscribe that raises is still caught inside the loop, so the call after the loop is always reached. If another thread reports a lost link during the loop, cssConnected could be set after cssNotConnected. The present order has the same race with a shorter window, and the next status that is not connected corrects it.

The subscription list has a related source of double states. If "studio/light" is entered twice, OnStatus subscribes to it twice, and a broker sends the retained message for each subscribe request, so each connect can yield the same state twice. DistinctFilters keeps the first of equal entries in configured order and skips empty ones, which covers the check the loop makes today. It compares exactly, because "Test" and "test" are different filters to the broker.

I do not go further and drop a filter that a wider one covers, such as "studio/light" beside "studio/#". A broker may refuse the wide filter and grant the narrow one, and then that user would lose messages that arrive today. Both are still requested, and whether an overlap yields extra copies remains the broker's choice.

One difference concerns the value's type. OnMessage builds its TParameterValue from the payload, so the state is always a string, while the echo probably carries the type of the request. For an integer 1 on a subscribed topic, the state today would be the integer and then the text "1"; afterwards it is the text alone. That agrees with the parameter list, which declares topics as strings. If the link breaks before the message reaches the broker, the state keeps its old value, which is then also what the broker has.

One limit remains: a broker can refuse a subscription without the client telling this class, as Subscribe raises only when the client cannot take the request. In that case a set value is published but no state follows. Tracking the broker's answers would need more from TMQTTClient, so I accept this for a configuration whose subscription does not work anyway. The run handling is unaffected, because BeginRun is called before the decision and depends only on fSetRunOpen.

A test should use a broker that delivers messages back. With "studio/#" subscribed and "studio/light" published, setting "1" and then "0" should give exactly two states in that order. A published topic outside the subscriptions should still give its echo, and so should "A/B" beside a subscription to "a/b". Further cases worth pinning are "x/#" with topic "x", "+/b" with "a/b" and with "a/b/c", and a doubled filter that reaches the broker as one subscription per connect. Existing tests that set a subscribed topic against a broker which only records messages should be checked, since they would no longer see an echo.

@@ -2,13 +2,15 @@
  * Links an MQTT broker to the parameter system: messages from subscribed topics become parameter
  * states, and set requests become publications. A thread running ConnectLoop keeps the client
  * connected, and OnStatus subscribes once the link is up. Incoming messages go through OnMessage,
- * outgoing ones through DoSetParameter, which queues them until DoAfterSetRequests flushes. Both
- * directions bracket their work with BeginRun and EndRun on the message bus, and those calls must
- * stay paired.
+ * outgoing ones through DoSetParameter, which queues them until DoAfterSetRequests flushes. A value
+ * set on a topic that is subscribed as well comes back from the broker and becomes a state there;
+ * only the other topics are echoed by DoSetParameter. Both directions bracket their work with
+ * BeginRun and EndRun on the message bus, and those calls must stay paired.
  */
 #include "Protocols/Web/MQTTConnection.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Classes/Utils.h"
 
@@ -29,6 +31,54 @@
   std::stable_sort(list.begin(), list.end(), less);
   list.erase(std::unique(list.begin(), list.end(), same), list.end());
   return list;
+}
+
+// The configured filters without empty entries and repetitions, in configured order. A broker sends
+// the retained messages again for every subscribe request, so a filter listed twice would give
+// their states twice. Case counts here, as it does for the broker: "Test" and "test" both stay.
+std::vector<std::string> DistinctFilters(const std::vector<std::string>& iFilters) {
+  std::vector<std::string> list;
+  for (const auto& filter : iFilters)
+    if (!filter.empty() && std::find(list.begin(), list.end(), filter) == list.end()) list.push_back(filter);
+  return list;
+}
+
+// The levels between the slashes; empty levels count, so "a/" gives {"a", ""}. The views point
+// into iText, which must outlive them.
+std::vector<std::string_view> TopicLevels(const std::string& iText) {
+  std::vector<std::string_view> levels;
+  std::string_view rest = iText;
+  for (size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+    levels.push_back(rest.substr(0, slash));
+    rest.remove_prefix(slash + 1);
+  }
+  levels.push_back(rest);
+  return levels;
+}
+
+// Whether a valid filter covers a topic name, by the broker's rules and so with regard to case:
+// "+" stands for one level, "#" for all that follow and for the parent, so "x/#" covers "x",
+// "x/1" and "x/1/2".
+bool TopicMatchesFilter(const std::string& iTopic, const std::string& iFilter) {
+  auto topic = TopicLevels(iTopic);
+  auto filter = TopicLevels(iFilter);
+  for (size_t i = 0; i < filter.size(); ++i) {
+    // All levels before this one have matched, so the topic may also have ended just here.
+    if (filter[i] == "#") return true;
+    if (i >= topic.size()) return false;
+    if (filter[i] != "+" && filter[i] != topic[i]) return false;
+  }
+  return topic.size() == filter.size();
+}
+
+// Whether the broker hands a message published on iTopic back to a client subscribed to iFilters.
+// In doubt the answer is no: an echo too many repeats a state, a missing one leaves an old state.
+bool ComesBackFromBroker(const std::vector<std::string>& iFilters, const std::string& iTopic) {
+  // Topics starting with "$" belong to the broker, which need not pass them on.
+  if (iTopic.starts_with('$')) return false;
+  return std::any_of(iFilters.begin(), iFilters.end(), [&](const std::string& filter) {
+    return IsValidMQTTTopicFilter(filter) && TopicMatchesFilter(iTopic, filter);
+  });
 }
 
 bool ContainsIgnoreCase(const std::vector<std::string>& iList, const std::string& iText) {
@@ -109,8 +159,9 @@
   fClient = std::make_unique<TMQTTClient>(
       settings, [this](TMQTTClientStatus iStatus, bool iConnected) { OnStatus(iStatus, iConnected); },
       [this](const std::string& iTopic, const std::string& iPayload) { OnMessage(iTopic, iPayload); });
-  // The states of one read turn go to the bus as one run, and so do the echoes of one turn of
-  // set requests (DoSetParameter only collects packets, it never blocks).
+  // The states of one read turn go to the bus as one run, with the values set here that the
+  // broker hands back among them. The echoes of one turn of set requests make a run as well
+  // (DoSetParameter only collects packets, it never blocks).
   auto& bus = *fContext.MessageBus;
   fClient->SetReadTurnHandlers([&bus] { bus.BeginRun(); }, [&bus] { bus.EndRun(); });
   fConnectThread = std::make_unique<TSimpleThread>(true, "ConnectThread " + fConnectionID, [this] { ConnectLoop(); });
@@ -178,22 +229,25 @@
     SetSubState(cssNotConnected);
     return;
   }
-  SetSubState(cssConnected);
   // Runs whenever a connected status arrives, so a reconnected link gets its subscriptions again.
-  // A topic that raises is logged and the remaining ones are still tried.
-  for (const auto& topic : fConfig.SubscribedTopics) {
-    if (topic.empty()) continue;
+  // A topic that raises is logged and the remaining ones are still tried. Filters that overlap
+  // without being equal are all requested, as a broker may refuse the wider one.
+  for (const auto& topic : DistinctFilters(fConfig.SubscribedTopics)) {
     try {
       fClient->Subscribe(topic, 0);
     } catch (const std::exception& e) {
       LogFmt(llError, "MQTT client cannot subscribe to %s: %s", topic, e.what());
     }
   }
+  // Only now, because DoSetParameter takes cssConnected as the sign that the subscriptions have
+  // been requested and published values come back.
+  SetSubState(cssConnected);
 }
 
 void TMQTTConnection::OnMessage(const std::string& iTopic, const std::string& iPayload) {
   // The received topic is the parameter name, so a filter such as "x/#" can set "x/1", which
-  // DoEnumerateParameters does not list.
+  // DoEnumerateParameters does not list. Values published by DoSetParameter arrive here too when
+  // a subscription covers their topic; this is then their only state, since they get no echo.
   SetParameterState(iTopic, TParameterValue(iPayload), false);
 }
 
@@ -219,9 +273,14 @@
                Format("Publishing to %s refused: %s", ioInfo.Parameter, reason));
     return;
   }
+  // With an echo as well, a subscribed topic would get each value twice, and two quick requests
+  // "1" and "0" could show as 1, 0, 1, 0. The sub-state is read before publishing: on a link whose
+  // subscriptions are not requested yet the value may not come back, so the echo stays.
+  bool comesBack =
+      GetSubState() == cssConnected && ComesBackFromBroker(fConfig.SubscribedTopics, ioInfo.Parameter);
   fClient->Publish(ioInfo.Parameter, ioInfo.Value.ToString(), 0, false);
   ioInfo.Handled = true;
-  ioInfo.Echo = true;
+  ioInfo.Echo = !comesBack;
 }
 
 void TMQTTConnection::DoAfterSetRequests() {
